The preview window tests only use a player with every frame control or with none, so a player that can step but not seek, or seek but not step, goes unchecked, as does one that gains its controls after the movie is open. The one-frame case expects a stopped timer that was never started. Picking a background colour, showing no preview and filling the frame list have no checks, and the view-area case does not look at every view after each switch. Please cover these, so that a regression in any of them fails a test.

The preview window is built to work with players that have different frame controls. PlayerCapabilities holds separate flags for knowing the current frame, seeking and stepping. The tests have one named capability set, kFramePlayer, with all four flags true, and the other cases pass an empty set. Between these two extremes, a mistake in wiring a control to its flag goes unnoticed. If the slider were enabled by the step flag, both the full player and the empty one would still give the expected result.

I therefore want two more players: kStepPlayer with {true, false, true, false}, and kSeekPlayer with {true, true, false, false}. Both know the current frame, so the label expectation stays simple and only the step and seek flags differ. A third set with just the current frame goes inline in the table, because only one row uses it. That row separates the label from the controls: it should read "1/10" while only btnPlay and btnPause are enabled.

For the checks themselves I prefer comparing a list of names to writing five EXPECT lines per case. EnabledControls returns the names of the panel's enabled controls, and comparing the whole list also catches a control that is enabled when it should not be. For kStepPlayer the expected list is btnPlay, btnPause, btnFallback and btnFastforward. For kSeekPlayer it is btnPlay, btnPause and TrackBarControl. A failure then prints both lists, which says more than a bare false.

Enabled state alone does not show that a partial player can be used, so a second case operates the controls. With the step player at frame 4, btnFallback should give frame 3 and the label "4/10", and two clicks on btnFastforward should then give frame 5 and "6/10". With the seek player, moving the slider to 6 should send exactly GotoFrame(6), and the next timer tick should show "7/10". I start playback before the slider move, so that the tick runs on a playing movie.

A player's controls can also change after the movie is open. UpdateFrameControls exists because the frame source may arrive after the movie, and loading a new movie drops that source. The fake's capabilities member is public, so a test can change it between calls. Starting from the empty set with ten frames, the label is "-/10". Once the fake has every control and sits at frame 2, the update should enable all five controls, show "3/10" and put the slider at 2.

For the way back I use SetFrameCount with a new length of 20 instead of a second call to UpdateFrameControls. That is what a new movie does, and SetFrameCount is documented to enable the controls only as far as the player has them. The expected result is "-/20", a slider maximum of 19, and only btnPlay and btnPause enabled. I check the range as well, because a stale maximum would let the slider address frames of the previous movie.

The one-frame case has a check that proves nothing. It expects TimerPlay to be inactive, but nothing in that test starts the timer, so the check would pass even if SetFrameCount ignored the timer. I keep the present checks, because opening a one-frame movie directly is still worth covering. I then extend the same test: it goes to ten frames, clicks btnPlay, confirms that the timer is active, and returns to one frame. Only then does the inactive timer show that SetFrameCount stopped it.

The same extension covers recovery from the disabled state. After the direct one-frame part every control is off and the slider's maximum is 1. Going to ten frames should bring back all five controls and a maximum of 9. If the one-frame branch disabled something that the other branch forgot to enable again, the present test could not notice, because it ends in the disabled state.

The background colour needs care with byte order. The player takes 0x00RRGGBB, while BackgroundColorChosen carries a COLORREF, which puts red in the low byte. A grey test colour would look the same in both forms, so I use three different bytes: 0x12, 0x34 and 0x56. The player should receive 0x123456 and the signal should carry 0x563412. If the two conversions were swapped, both comparisons would fail.

Two further points of that contract belong in the same case. SetColor on the colour box is the program's own call, so it should neither raise the signal nor change the player's colour, whereas PickColor should do both. The player should also have the colour by the time the signal is raised, so the lambda records the player's background at that moment. I compare the untouched colour with the value read after opening instead of a literal -1, because the main form could have set one while it was being built.

In the view-area case each switch checks only some of the views. After ShowScript it checks the player, its panel and the editor, but not the thumbnail list. After ShowThumbnails it checks the editor and the thumbnail list, but not the player or the panel. After ShowPlayer it does not check the editor. ViewArea returns the names of whatever is not hidden among the player, its panel, the thumbnails and the script. After ShowScript the expected list is just "script", so a thumbnail list left visible would fail, while the present lines would let it pass. Each list comparison covers everything that the lines it replaces assert, so no check is lost.

ShowNoPreview is the remaining state, used for an item that has no movie. I run it after the player, after the thumbnails and after the script, because each start leaves a different widget to hide. Playback begins before the first switch, so the player must have stopped by the end in all three cases. When the player view comes first, it is probably ShowNoPreview itself that has to stop it. ShowPlayer then has to bring back exactly the player and its panel, which guards against a view that stays hidden for good.

For the information lists, the translation case now also reads TagInfoIsMovieInfo after each kind of rows, and checks that the second call leaves one row where there were two. A separate case fills the frame list with two rows of seven cells and compares each cell. It then replaces them with only the second row, so a leftover row would change the count. Finally it checks that ShowFrameInfo shows one list and hides the other in both directions. The cell texts are neutral, because the window should show whatever the caller passes.

I leave out expectations that the declared behaviour does not settle. For example, I do not check which commands a frame step sends beyond the frame it reaches, or whether moving the slider updates the label before the next tick. The cases that loop over several players or views rebuild the form for each entry, as the frame-step case probably does too, so commands and frames cannot carry over. Everything here is test code that uses members the window and the fakes already expose, so nothing changes for the program itself.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr PlayerCapabilities kFramePlayer{true, true, true, true};
+// Players with only some of the frame controls: one steps but cannot seek, the other seeks but cannot step.
+constexpr PlayerCapabilities kStepPlayer{true, false, true, false};
+constexpr PlayerCapabilities kSeekPlayer{true, true, false, false};
 
 // Each case builds the main form through MainFormTest with a fake player, m_player, which records
 // the commands it gets; the preview's buttons are driven against that fake.
@@ -34,6 +37,32 @@
   QString StoredScaleMode() {
     CIniFile config(globals::ConfigFile);
     return config.Load() ? config.ReadString("Config", "Scale Mode", "?") : "unreadable";
+  }
+  // The names of the parts whose flag is true, in the order given.
+  static QStringList NamesOf(std::initializer_list<std::pair<const char*, bool>> parts) {
+    QStringList names;
+    for (const auto& [name, set] : parts) {
+      if (set) names << QString(name);
+    }
+    return names;
+  }
+  // What the view area and the panel beneath it show now. Comparing the whole list also catches a view that
+  // should have been hidden.
+  QStringList ViewArea() {
+    TPreSwfForm& preview = Preview();
+    return NamesOf({{"player", !preview.FlashPlayer->View()->isHidden()},
+                    {"panel", !preview.pnlControl->isHidden()},
+                    {"thumbnails", !preview.lsvImage->isHidden()},
+                    {"script", !preview.EditScriptText->isHidden()}});
+  }
+  // The player's controls that are enabled now.
+  QStringList EnabledControls() {
+    TPreSwfForm& preview = Preview();
+    return NamesOf({{"btnPlay", preview.btnPlay->isEnabled()},
+                    {"btnPause", preview.btnPause->isEnabled()},
+                    {"btnFallback", preview.btnFallback->isEnabled()},
+                    {"btnFastforward", preview.btnFastforward->isEnabled()},
+                    {"TrackBarControl", preview.TrackBarControl->isEnabled()}});
   }
 };
 
@@ -153,6 +182,69 @@
   EXPECT_TRUE(PlayShown());
 }
 
+// The frame buttons need frameStep and the slider needs gotoFrame; neither stands in for the other. All three
+// players know the current frame, so the label counts it from 1.
+TEST_F(PreviewFormTest, EachFrameControlNeedsItsOwnCapability) {
+  struct Case {
+    const char* name;
+    PlayerCapabilities capabilities;
+    QStringList enabled;
+  };
+  const Case kCases[] = {
+      {"current frame only", {true, false, false, false}, {"btnPlay", "btnPause"}},
+      {"steps only", kStepPlayer, {"btnPlay", "btnPause", "btnFallback", "btnFastforward"}},
+      {"seeks only", kSeekPlayer, {"btnPlay", "btnPause", "TrackBarControl"}},
+  };
+  for (const Case& c : kCases) {
+    m_form.reset();
+    TPreSwfForm& preview = Open(c.capabilities, 10);
+    EXPECT_EQ(EnabledControls(), c.enabled) << c.name;
+    EXPECT_EQ(preview.lblSwfFrame->text(), "1/10") << c.name;
+  }
+}
+
+// The controls such a player does have work without the ones it lacks.
+TEST_F(PreviewFormTest, PartialFrameControlsWork) {
+  TPreSwfForm& stepping = Open(kStepPlayer, 10);
+  m_player->frame = 4;
+  stepping.btnFallback->Click();
+  EXPECT_EQ(m_player->frame, 3);
+  EXPECT_EQ(stepping.lblSwfFrame->text(), "4/10");
+  stepping.btnFastforward->Click();
+  stepping.btnFastforward->Click();
+  EXPECT_EQ(m_player->frame, 5);
+  EXPECT_EQ(stepping.lblSwfFrame->text(), "6/10");
+
+  m_form.reset();
+  TPreSwfForm& seeking = Open(kSeekPlayer, 10);
+  seeking.btnPlay->Click();
+  m_player->commands.clear();
+  seeking.TrackBarControl->setValue(6);  // the user moves the slider
+  EXPECT_EQ(m_player->commands, QStringList({"GotoFrame(6)"}));
+  EXPECT_EQ(m_player->frame, 6);
+  seeking.TimerPlayTimer();
+  EXPECT_EQ(seeking.lblSwfFrame->text(), "7/10");
+}
+
+// The player's frame source may come after the movie, and the next movie starts without one.
+TEST_F(PreviewFormTest, FrameControlsComeAndGoWithThePlayers) {
+  TPreSwfForm& preview = Open({}, 10);
+  m_player->capabilities = kFramePlayer;
+  m_player->frame = 2;
+  preview.UpdateFrameControls();
+  EXPECT_EQ(EnabledControls(),
+            QStringList({"btnPlay", "btnPause", "btnFallback", "btnFastforward", "TrackBarControl"}));
+  EXPECT_EQ(preview.lblSwfFrame->text(), "3/10");
+  EXPECT_EQ(preview.TrackBarControl->value(), 2);
+
+  m_player->capabilities = PlayerCapabilities{};
+  m_player->totalFrames = 20;
+  preview.SetFrameCount(20);
+  EXPECT_EQ(EnabledControls(), QStringList({"btnPlay", "btnPause"}));
+  EXPECT_EQ(preview.lblSwfFrame->text(), "-/20");
+  EXPECT_EQ(preview.TrackBarControl->maximum(), 19);
+}
+
 // With a single frame every control is disabled, even Play, and the slider's maximum is 1.
 TEST_F(PreviewFormTest, AMovieOfOneFrameDisablesThePlayerButtons) {
   TPreSwfForm& preview = Open(kFramePlayer, 1);
@@ -161,6 +253,20 @@
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   }
   EXPECT_EQ(preview.TrackBarControl->maximum(), 1);
+  EXPECT_FALSE(preview.TimerPlay.isActive());
+
+  // A longer movie brings the controls back. Nothing has started the timer so far, so it is started here to
+  // see that a movie of one frame stops it.
+  m_player->totalFrames = 10;
+  preview.SetFrameCount(10);
+  EXPECT_EQ(EnabledControls(),
+            QStringList({"btnPlay", "btnPause", "btnFallback", "btnFastforward", "TrackBarControl"}));
+  EXPECT_EQ(preview.TrackBarControl->maximum(), 9);
+  preview.btnPlay->Click();
+  EXPECT_TRUE(preview.TimerPlay.isActive());
+  m_player->totalFrames = 1;
+  preview.SetFrameCount(1);
+  EXPECT_EQ(EnabledControls(), QStringList());
   EXPECT_FALSE(preview.TimerPlay.isActive());
 }
 
@@ -189,6 +295,29 @@
   EXPECT_TRUE(fitted.btnExactFit->isEnabled());
 }
 
+// The player takes 0x00RRGGBB and the signal carries a COLORREF, 0x00BBGGRR. The three bytes of the picked
+// colour differ, so a wrong order shows.
+TEST_F(PreviewFormTest, APickedBackgroundColourReachesThePlayer) {
+  TPreSwfForm& preview = Open({}, 10);
+  const int64_t before = m_player->background;
+  int raised = 0;
+  uint32_t chosen = 0;
+  int64_t playerHad = -1;
+  QObject::connect(&preview, &TPreSwfForm::BackgroundColorChosen, [&](uint32_t color) {
+    ++raised;
+    chosen = color;
+    playerHad = m_player->background;
+  });
+  // A colour set by the program changes the swatch only.
+  preview.ColorEditBG->SetColor(QColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(m_player->background, before);
+  preview.ColorEditBG->PickColor(QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(chosen, 0x563412u);
+  EXPECT_EQ(playerHad, 0x123456) << "the player has the colour before the signal";
+}
+
 // Full window hides the information panel, the bevels and its own button, and shows the
 // normal-size button in their place.
 TEST_F(PreviewFormTest, FullWindowAndBack) {
@@ -229,9 +358,7 @@
   preview.btnPlay->Click();
   preview.ShowScript("function f() {}\n// done\n");
   EXPECT_FALSE(m_player->playing) << "the player stops when it is hidden";
-  EXPECT_TRUE(preview.FlashPlayer->View()->isHidden());
-  EXPECT_TRUE(preview.pnlControl->isHidden());
-  EXPECT_FALSE(preview.EditScriptText->isHidden());
+  EXPECT_EQ(ViewArea(), QStringList({"script"}));
   EXPECT_EQ(preview.EditScriptText->lines(), 3);
   EXPECT_TRUE(preview.EditScriptText->isReadOnly());
 
@@ -240,8 +367,7 @@
   Form().State.ThumbnailNames = {"image1.png", "image5.jpg"};
   preview.lsvImageModel->Reload();
   preview.ShowThumbnails();
-  EXPECT_TRUE(preview.EditScriptText->isHidden());
-  EXPECT_FALSE(preview.lsvImage->isHidden());
+  EXPECT_EQ(ViewArea(), QStringList({"thumbnails"}));
   ASSERT_EQ(preview.lsvImage->model()->rowCount(), 2);
   const QModelIndex second = preview.lsvImage->model()->index(1, 0);
   EXPECT_EQ(second.data().toString(), "image5.jpg");
@@ -258,9 +384,32 @@
   EXPECT_EQ(caption, "image5.jpg");
 
   preview.ShowPlayer();
-  EXPECT_FALSE(preview.FlashPlayer->View()->isHidden());
-  EXPECT_FALSE(preview.pnlControl->isHidden());
-  EXPECT_TRUE(preview.lsvImage->isHidden());
+  EXPECT_EQ(ViewArea(), QStringList({"player", "panel"}));
+}
+
+// An item without a movie leaves the view area empty, whichever view was shown before it, and the player can
+// be shown again afterwards.
+TEST_F(PreviewFormTest, NoPreviewEmptiesTheViewArea) {
+  struct Case {
+    const char* name;
+    void (*show)(TPreSwfForm& preview);
+  };
+  const Case kCases[] = {
+      {"after the player", [](TPreSwfForm& preview) { preview.ShowPlayer(); }},
+      {"after the thumbnails", [](TPreSwfForm& preview) { preview.ShowThumbnails(); }},
+      {"after the script", [](TPreSwfForm& preview) { preview.ShowScript("stop();\n"); }},
+  };
+  for (const Case& c : kCases) {
+    m_form.reset();
+    TPreSwfForm& preview = Open(kFramePlayer, 10);
+    preview.btnPlay->Click();
+    c.show(preview);
+    preview.ShowNoPreview();
+    EXPECT_EQ(ViewArea(), QStringList()) << c.name;
+    EXPECT_FALSE(m_player->playing) << c.name;
+    preview.ShowPlayer();
+    EXPECT_EQ(ViewArea(), QStringList({"player", "panel"})) << c.name;
+  }
 }
 
 // The translations are set after the rows and take effect only on show. "File Size" and the frame
@@ -268,6 +417,8 @@
 TEST_F(PreviewFormTest, TextsAndTheMovieInformationCaptions) {
   TPreSwfForm& preview = Open({}, 10);
   preview.SetTagInfoRows({{"File Name", "a.swf"}, {"File Size", "10 Bytes"}}, true);
+  EXPECT_TRUE(preview.TagInfoIsMovieInfo());
+  EXPECT_EQ(preview.lsvTagInfo->rowCount(), 2);
   LanguageTable().SetText(lang::IDS_ListView_SwfInfo_Item_FileName, "Dateiname");
   LanguageTable().SetText(lang::IDS_MAINFORM_Panel_Play_Hint, "Abspielen");
   LanguageTable().SetText(lang::IDS_Listview_FrameInfo_Columns_Color, "Farbe");
@@ -287,6 +438,37 @@
   preview.SetTagInfoRows({{"Tag Type", "DefineShape(2)"}}, false);
   preview.show();
   EXPECT_EQ(preview.lsvTagInfo->item(0, 0)->text(), "Tag Type");
+  EXPECT_FALSE(preview.TagInfoIsMovieInfo());
+  EXPECT_EQ(preview.lsvTagInfo->rowCount(), 1) << "the new rows replace the old ones";
+}
+
+// The information group shows either the frame list or the property list. New rows replace the frame list's
+// old ones.
+TEST_F(PreviewFormTest, TheFrameListTakesThePropertyListsPlace) {
+  TPreSwfForm& preview = Open({}, 10);
+  const QList<QStringList> rows = {
+      {"a0", "a1", "a2", "a3", "a4", "a5", "a6"},
+      {"b0", "b1", "b2", "b3", "b4", "b5", "b6"},
+  };
+  preview.SetFrameInfoRows(rows);
+  preview.ShowFrameInfo(true);
+  EXPECT_FALSE(preview.lsvFrameInfo->isHidden());
+  EXPECT_TRUE(preview.lsvTagInfo->isHidden());
+  ASSERT_EQ(preview.lsvFrameInfo->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QTableWidgetItem* item = preview.lsvFrameInfo->item(row, column);
+      ASSERT_NE(item, nullptr) << row << ", " << column;
+      EXPECT_EQ(item->text(), rows[row][column]);
+    }
+  }
+  preview.SetFrameInfoRows(rows.mid(1));
+  ASSERT_EQ(preview.lsvFrameInfo->rowCount(), 1);
+  EXPECT_EQ(preview.lsvFrameInfo->item(0, 0)->text(), "b0");
+
+  preview.ShowFrameInfo(false);
+  EXPECT_TRUE(preview.lsvFrameInfo->isHidden());
+  EXPECT_FALSE(preview.lsvTagInfo->isHidden());
 }
 
 }  // namespace
